Plain-text files do not always end in .txt: many are named .text or .log. Today the program does not recognize either ending, so a lookup by extension or by file name finds no format for "notes.text" or "server.log", although these are files it can read as plain text. Please make both endings count as plain text in those lookups, whatever the case of their ASCII letters. This also applies to links and to names typed when saving. The list of formats must stay as it is, with .txt as the one extension shown for plain text.

Both text lookups that deal with extensions work the same way today. FormatOfExtension compares its argument with info.Extension for each row of Formats, and FormatOfFileName compares the end of the name with the same field. Each row holds exactly one extension, and the plain-text row holds ".txt". Any other spelling falls through to std::nullopt, so a log file or a file ending in ".text" has no format at all, even though its content is ordinary text.

The need comes from callers that treat an empty result as "not a document". The link code asks IsDocumentExtension before it opens a target in the program, and the document dispatcher turns FormatOfFileName into a yes or no with has_value. The save dialog passes the typed extension to FormatOfExtension and then asks whether that format can be saved. All of them should gain the two endings without being touched, so the right place for the change is inside the lookups.

The first idea that the code suggests is to add rows to Formats with the same DocFormat and a different extension. That does not work, because the rows must stay in the order of the DocFormat codes and the code serves as the row index. The array is also sized by FileFormatCount, and FileFormats hands it out whole, so dialogs and name lists that walk it would probably show "Texte pur" several times. Giving TFileFormatInfo a list of extensions would be cleaner in the long run, but it changes a public struct that several other files read.

I therefore keep a small separate table, AlternativeExtensions, local to this source file. Each entry pairs an extension with a DocFormat, and both lookups try it only after every row of Formats has failed. A name that matches today returns from the first loop exactly as before, so the new entries can only turn an empty result into PlainText. The cost is one more short loop on a miss, which does not matter for file names.

I limit the entries to ".text" and ".log" on purpose. Template endings such as ".dot" are tempting, but format detection compares the last four characters of a name against DocFormat::Doc, so mapping ".dot" to Doc would alter a decision there that I have not studied. ".dotx" is worse, because a typed name can also choose the format for saving, and a template package declares a different content type from a document. Plain text has neither problem: PlainText still differs from Doc, just as an empty result does, and text saved under a ".log" name is still valid text.

FormatOfFileName needs its suffix test twice now, once per table. That test has a trap: without the length comparison in front, the subtraction wraps for a short name and substr throws. I do not want that guard written out in two places, so I move it into EndsWithIgnoringCase together with the comment that explains it. The remark about "a.docx" failing ".doc" and matching ".docx" stays in FormatOfFileName, since it concerns the scan over the formats and not the helper.

A second table also brings ways to get it wrong silently. EqualIgnoringCase folds only its first argument, so an entry written as ".LOG" would never match anything. An entry that repeats an extension from Formats would be dead, because the first loop returns before it is reached. An entry without its dot would make FormatOfFileName accept a name such as "catalog". I check these three cases, and that the format is a real file format, in a constexpr function behind a static_assert. For that, EqualIgnoringCase has to become constexpr; its body already allows it and its runtime behaviour does not change.

Two examples show the difference. FormatOfFileName(u"server.LOG") currently compares its ending with every extension in Formats, finds nothing and returns std::nullopt. With the second loop, the last four characters fold to ".log" and the result is DocFormat::PlainText. For u"a.docx", the ending "docx" fails ".doc", the ending ".docx" matches, and the function returns Docx from the first loop both before and after.

The edge cases follow from the same comparison. A name shorter than an entry, such as "log", is rejected by the length test and still gives an empty result. "server.log.txt" matches ".txt" in the first loop, and "server.log.1" still has no format because only the end of the name counts. A save under a typed name "notes.log" now probably keeps that name and chooses plain text; I still have to check how the dialog treats the name afterwards. File filters built from FileFormats will not offer the new endings, which is what keeps the list of formats unchanged.

Tests should pin that ".text" and ".log", in lower and mixed case, give PlainText from FormatOfExtension and that IsDocumentExtension agrees. They should check the same through FormatOfFileName with full names, and that "catalog" and "log" still give nothing. One more check should confirm that FileFormats still has FileFormatCount entries and that the plain-text entry keeps ".txt". The validity of the table itself needs no runtime test, because a bad entry stops the build.

@@ -1,8 +1,9 @@
 /*
  * Looks up document formats by code, extension, file name or short name in one constant table.
  * Lookups by code index the table directly, while lookups by text scan it from the top and return
- * an empty optional when nothing matches. Extension tests share one ASCII case-insensitive
- * comparison.
+ * an empty optional when nothing matches. Lookups by extension or file name also accept a few
+ * alternative extensions, which are tried after the table. Extension tests share one ASCII
+ * case-insensitive comparison.
  */
 #include "model/FileExtensions.h"
 
@@ -22,8 +23,20 @@
     {DocFormat::PlainText, "TXT", u".txt", "Texte pur", true},
 };
 
+// A further extension that files of a format go by. Lookups by extension or file name recognize it,
+// but FileFormats does not list it.
+struct TAlternativeExtension {
+    std::u16string_view Extension; // with its dot, in lower case
+    DocFormat Format;
+};
+
+static constexpr TAlternativeExtension AlternativeExtensions[] = {
+    {u".text", DocFormat::PlainText},
+    {u".log", DocFormat::PlainText},
+};
+
 // Only the first text is folded, and only A to Z, so the second must already be in lower case.
-static bool EqualIgnoringCase(std::u16string_view text, std::u16string_view lowerCase)
+static constexpr bool EqualIgnoringCase(std::u16string_view text, std::u16string_view lowerCase)
 {
     if (text.size() != lowerCase.size())
         return false;
@@ -36,6 +49,32 @@
     }
     return true;
 }
+
+static bool EndsWithIgnoringCase(std::u16string_view text, std::u16string_view lowerCase)
+{
+    // The length test comes first, since a shorter text would make the subtraction wrap and substr
+    // throw.
+    return text.size() >= lowerCase.size() &&
+           EqualIgnoringCase(text.substr(text.size() - lowerCase.size()), lowerCase);
+}
+
+// An alternative with a capital would never match, and one that repeats an extension of Formats
+// would never be reached. Without its dot it would match the end of an ordinary word.
+static constexpr bool AlternativeExtensionsAreValid()
+{
+    for (const TAlternativeExtension& alternative : AlternativeExtensions) {
+        if (!alternative.Extension.starts_with(u'.') || !IsFileFormat(alternative.Format))
+            return false;
+        for (char16_t c : alternative.Extension)
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        for (const TFileFormatInfo& info : Formats)
+            if (EqualIgnoringCase(alternative.Extension, info.Extension))
+                return false;
+    }
+    return true;
+}
+static_assert(AlternativeExtensionsAreValid(), "an alternative extension is malformed or repeated");
 
 std::span<const TFileFormatInfo> FileFormats()
 {
@@ -57,6 +96,9 @@
     for (const TFileFormatInfo& info : Formats)
         if (EqualIgnoringCase(extension, info.Extension))
             return info.Format;
+    for (const TAlternativeExtension& alternative : AlternativeExtensions)
+        if (EqualIgnoringCase(extension, alternative.Extension))
+            return alternative.Format;
     return std::nullopt;
 }
 
@@ -67,12 +109,13 @@
 
 std::optional<DocFormat> FormatOfFileName(std::u16string_view fileName)
 {
-    // The length test comes first, since a shorter name would make the subtraction wrap and substr
-    // throw. "a.docx" ends in "docx", so it fails ".doc" and matches ".docx".
+    // "a.docx" ends in "docx", so it fails ".doc" and matches ".docx".
     for (const TFileFormatInfo& info : Formats)
-        if (fileName.size() >= info.Extension.size() &&
-            EqualIgnoringCase(fileName.substr(fileName.size() - info.Extension.size()), info.Extension))
+        if (EndsWithIgnoringCase(fileName, info.Extension))
             return info.Format;
+    for (const TAlternativeExtension& alternative : AlternativeExtensions)
+        if (EndsWithIgnoringCase(fileName, alternative.Extension))
+            return alternative.Format;
     return std::nullopt;
 }
 
